The per-frame component visit is checked too loosely: the owner's reference count is looked at for one of two components, and only after the last frame. Check it for both components on each frame, and show that the hold stays constant with many components attached.

container.visit is the hot path here, because it runs on each frame for a node that has components. The present test calls visit three times and reads first->ownerReferencesDuringUpdate once, after the loop. That field is a single value, so it can describe only one update, most likely the latest. The count seen by second is not compared with anything, and owner->getReferenceCount() is also read only once, at the end.

A visit that takes more references as components are added would cost more per frame, and it would be wrong if they were not given back. I don't want a timing assertion, since it would depend on the machine, and retain is not virtual, so a test cannot count its calls. The reference count seen from inside an update is deterministic and already recorded. I therefore move both reference checks into the frame loop and cover first and second there. The final frame is still checked, so nothing is loosened.

Two components are few for showing that the hold does not grow, so a separate test attaches 32 components with distinct names and visits once. With the expected single hold, every part sees 2 and the owner is back at 1 afterwards. If a visit took one more reference before each update and released them all at the end, the first part visited would see 2 and the last would see 33. In the three-frame test, a count of 3 seen by second, or by first in frame 0 only, passes today and fails with the checks inside the loop.

The 32-part test also expects updates to be 1 for each part, so a skipped or repeated call shows up. The test drops its own references at the end, and the container's references should keep the parts alive until the fixture empties it, which it probably does in its teardown. One limit remains: a retain and release pair around each single update would also show 2, so these checks pin the size of the hold, not the number of retain calls.

@@ -104,14 +104,16 @@
     second->setName("spinner");
     container.add(first);
     container.add(second);
-    for (int frame = 0; frame < 3; ++frame) container.visit(0.5f);
+    for (int frame = 0; frame < 3; ++frame) {
+        container.visit(0.5f);
+        // The container retains the owner during the visit, so an update that releases the node
+        // cannot destroy it midway. The count is 2 inside and 1 again afterwards, on every frame.
+        for (CountingComponent* c : {first, second}) EXPECT_EQ(c->ownerReferencesDuringUpdate, 2u);
+        EXPECT_EQ(owner->getReferenceCount(), 1u);
+    }
     EXPECT_EQ(first->updates, 3);
     EXPECT_EQ(second->updates, 3);
     EXPECT_FLOAT_EQ(first->totalDelta, 1.5f);
-    // The container retains the owner during the visit, so an update that releases the node cannot
-    // destroy it midway. The count is 2 inside and 1 again afterwards.
-    EXPECT_EQ(first->ownerReferencesDuringUpdate, 2u);
-    EXPECT_EQ(owner->getReferenceCount(), 1u);
 
     container.onEnter();
     container.onExit();
@@ -130,4 +132,20 @@
     EXPECT_EQ(first->updates, 3);
 }
 
+TEST_F(ComponentContainerTest, VisitHoldsTheOwnerOnceHoweverManyComponents) {
+    // A visit runs every frame, so its hold on the owner must not grow with the components.
+    CountingComponent* parts[32];
+    for (int i = 0; i < 32; ++i) {
+        parts[i] = new CountingComponent("part" + std::to_string(i));
+        EXPECT_TRUE(container.add(parts[i]));
+    }
+    container.visit(0.5f);
+    for (CountingComponent* part : parts) {
+        EXPECT_EQ(part->updates, 1);
+        EXPECT_EQ(part->ownerReferencesDuringUpdate, 2u);
+        part->release();  // the container's reference keeps it until TearDown
+    }
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+}
+
 }  // namespace
